Several checks on switching quests in the quest console tests can pass or break for the wrong reason. The first set of switches handed to the console is never looked at before it is replaced. One closing check throws instead of failing when the list comes out short. Others take the expected direction from the reply under test, or accept any four quests. Make these checks state the full expected result, including which quests are off after each command in the story-at-a-time case, so that a regression fails where it happens. The console's behaviour stays as it is.

The weakness is in how the switching tests form their expectations. Some expected values are computed from the reply being tested, some from an offset into the output, and some cover only a count. A wrong program can satisfy such a check, and in one place a wrong program ends the test with an exception instead of a readable comparison. The console itself needs no change, so I keep all of this inside the tests.

The first case is the test of known switches. It calls take_switches with sw_dorota_ring, sw_kolar_duel and not_a_quest, then immediately calls it again with Dorota's three quests. The only later remark on the first call is that sw_kolar_duel is not off. That would also hold if the first call did nothing, so the replacement is not really proven. The comment also says that not_a_quest changes no row, yet no listing is taken while that id is in the set.

I therefore look at the console between the two calls. After the first one, is_off("sw_kolar_duel") must be true, and the rows must show exactly the ring quest and the duel as off. I build those rows with listing and an empty tail, and compare them with the same number of leading characters of the real list. I leave the count after the rows out on purpose, because nothing in the test settles whether an unknown id should lower the "on" number. A substr from position 0 cannot throw, so a short list still gives a normal failure.

The second case is the loop over /enable and /disable lines. It sets on from r.text, the reply under test, and then uses on to choose the expected Lua body and answer. Suppose "/disable 12" replied with "turning on 1 quest" but carried the correct body for switching off. The text check fails, as it should, but on becomes true, so the correct body is reported as wrong too. If the body and the answer were wrong in the same direction as the text, both of those checks would pass. Reading the direction from c.text gives false for that line whatever the program says.

The loop also does not check directly what each command leaves behind. The test already has a local set, off, holding the starting state, so I let it follow the cases: ids switched on are erased and ids switched off are inserted. After each case I compare is_off with that set for every quest of the console. For "/disable 12" the set gains sw_havel_debt, and a command that also touched another quest fails at that line with the quest's id. Lines that switch nothing leave the set alone, so they are held to changing nothing. I prefer is_off to comparing switched_off directly, because it is the question the console answers and it does not depend on how the ids are stored.

The third case is the check after that loop. It subtracts the lengths of kSwitchLine and kSummary and a literal 7 from the list's size. If the list were empty, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. Even when it works, it says nothing about the rows or the number shown. All quests are on by then, so I compare the whole text with listing for rows 1 to 22, no quests off, and a tail of "22 of 22 quests, 22 on" with both fixed lines. This covers the old ending and drops the hand-counted 7.

The fourth case is "/disable RING" before the game has reported any switches. The present check looks only at the answer, "quests off, 4", which any four quests would satisfy. The comment beside it already explains which four are meant: the ring quest's story and the offering. I keep the answer check and compare the body with quest_switch_lua for Dorota's three ids followed by sw_tobias_offering. That order matches the ascending row order the loop's comment describes.

The fifth case is the quest with the odd id. It takes everything after the first "] " and compares it with the title. A reply of "turning on 5 quests: [3] " followed by the title passes that check today. If "] " were missing, npos + 2 would wrap to 1, and the comparison would start at the second character. I expect the full sentence instead, "turning off 1 quest: [N] " and the title, plus the answer "quests off, 1".

For N I search console.quests for the id and add one, since quest numbers are 1-based positions. A fixed number would tie the test to where this variant happens to sort its additional quest. An ASSERT_LT after the search stops the test cleanly if the id is absent, so it never expects a number past the end.

Finally, the switching test already declares a std::set, and I now depend on its erase, insert and contains as well. The quest console header includes <set>, so the file compiles without its own include, but I include it directly. The file already uses ends_with and starts_with on strings, so contains needs no newer language version.

@@ -2,6 +2,7 @@
 // going to a quest's people, and quests switched a story at a time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,14 @@
 }
 
 TEST_F(QuestConsoleTest, KnownSwitchesAddTheColumnTheCountAndTheSecondLine) {
-    // Each call replaces the whole set. sw_kolar_duel from the first call is on again after the
-    // second, and an unknown id such as not_a_quest changes no row.
+    // An unknown id such as not_a_quest changes no row. Only the rows are compared here, not the
+    // count that follows them.
     console.take_switches({"sw_dorota_ring", "sw_kolar_duel", "not_a_quest"});
+    EXPECT_TRUE(console.is_off("sw_kolar_duel"));
+    const std::string first_rows = listing(range(1, 22), "", {"sw_dorota_ring", "sw_kolar_duel"}, true);
+    EXPECT_EQ(console.list("").substr(0, first_rows.size()), first_rows);
+    // Each call replaces the whole set, so sw_kolar_duel from the first call is on again after the
+    // second.
     console.take_switches({"sw_dorota_letter", "sw_dorota_ring", "sw_dorota_wedding"});  // replaces the set whole
     EXPECT_FALSE(console.is_off("sw_kolar_duel"));
     EXPECT_EQ(console.list(""),
@@ -249,20 +255,30 @@
             EXPECT_FALSE(r.lua.has_value()) << c.line;
             EXPECT_EQ(r.answer, "") << c.line;
         } else {
-            // The direction is read from the reply text, and the body is checked against
-            // quest_switch_lua for the same ids. A story's members (7, 8, 9) and listed numbers
-            // both come out in ascending row order.
-            bool on = r.text.starts_with("turning on");
+            // The direction is read from the expected text, never from the reply, so a wrong reply
+            // cannot change what the body and the answer are checked against. A story's members
+            // (7, 8, 9) and listed numbers both come out in ascending row order.
+            bool on = c.text.starts_with("turning on");
             EXPECT_EQ(r.lua.value_or(""), quest_switch_lua(c.ids, on)) << c.line;
             // The answer gives the direction and how many quests the call switches.
-            EXPECT_EQ(r.answer, std::string(on ? "quests on, " : "quests off, ") + std::to_string(c.ids.size()));
+            EXPECT_EQ(r.answer, std::string(on ? "quests on, " : "quests off, ") + std::to_string(c.ids.size()))
+                << c.line;
+            for (const auto& id : c.ids) {
+                if (on) off.erase(id);
+                else off.insert(id);
+            }
+        }
+        // off follows what the cases so far should leave, so a case that switches a quest it does
+        // not name, or fails to record one it does, shows at its own line.
+        for (const auto& quest : console.quests) {
+            EXPECT_EQ(console.is_off(quest.quest_id), off.contains(quest.quest_id))
+                << c.line << ": " << quest.quest_id;
         }
     }
     EXPECT_FALSE(console.is_off("sw_dorota_ring"));
-    // ", 22 on" is seven characters, so this substring is exactly the list's count ending plus
-    // both fixed lines.
-    EXPECT_EQ(console.list("").substr(console.list("").size() - kSwitchLine.size() - kSummary.size() - 7),
-              ", 22 on" + kSummary + kSwitchLine);
+    // The cases end with every quest on, and the list says so in each row and in its count.
+    EXPECT_EQ(console.list(""),
+              listing(range(1, 22), "22 of 22 quests, 22 on" + kSummary + kSwitchLine, {}, true));
 }
 
 TEST_F(QuestConsoleTest, BeforeTheGameSaysEveryQuestOfTheSetChanges) {
@@ -279,7 +295,11 @@
     EXPECT_FALSE(console.switched_off.has_value());
     // "RING" matches the ring quest's title and "Offering" in row 22's. Row 8 pulls in its story,
     // so 3 + 1 = 4 quests are switched.
-    EXPECT_EQ(run("/disable RING").answer, "quests off, 4");  // "offeRING" too
+    ConsoleReply rings = run("/disable RING");
+    EXPECT_EQ(rings.answer, "quests off, 4");  // "offeRING" too
+    std::vector<std::string> ring_ids = kDorotaStory;
+    ring_ids.push_back("sw_tobias_offering");
+    EXPECT_EQ(rings.lua.value_or(""), quest_switch_lua(ring_ids, false));
 }
 
 TEST(QuestConsoleOddIds, QuotesAndBackslashesStayInsideTheSwitchBody) {
@@ -295,8 +315,13 @@
     EXPECT_NE(console.list("\xc5\xbd" "AL").find(title + " -- beat; Havel (innkeeper) -> Jira (drunkard)  " + id),
               std::string::npos);
     ConsoleReply r = run_console_command(console, "/disable \xc5\x98" "EZN\xc3\xadK");
-    // The title follows the first "] " and ends the reply, with no story note after it.
-    EXPECT_EQ(r.text.substr(r.text.find("] ") + 2), title);
+    // The quest's number is its 1-based position, wherever the variant's extra quest is sorted.
+    size_t index = 0;
+    while (index < console.quests.size() && console.quests[index].quest_id != id) ++index;
+    ASSERT_LT(index, console.quests.size());
+    // The title ends the reply, with no story note after it.
+    EXPECT_EQ(r.text, "turning off 1 quest: [" + std::to_string(index + 1) + "] " + title);
+    EXPECT_EQ(r.answer, "quests off, 1");
     ASSERT_TRUE(r.lua.has_value());
     EXPECT_NE(r.lua->find("\"sw_havel_\\\"brawl\\\\2\""), std::string::npos) << *r.lua;
 
